The end-to-end tests for batched metering count the same traffic for whichever account they pick, so usage credited to the wrong account can go unnoticed. Add a case where the accounts' traffic differs, one of them staying idle, and check each account's billed usage.

Give counts one fixed amount for whichever account it is passed: kMiB up and 2 * kMiB down, with 3 * kMiB added to given_. Give(1) and Give(2) therefore leave identical traffic behind. With batched stats, one query probably answers for several users of a core at once, and tarn has to match each counter to its account. If two equal amounts are swapped, the result looks exactly like the correct one, and a comparison of the overall sum with given_ cannot reveal a swap of any amounts.

I let Give take an optional number of units that defaults to 1. Give(2) still counts 1 MiB up and 2 MiB down, while Give(2, 2) counts 2 MiB up and 4 MiB down and raises given_ by 6 * kMiB. A separate helper would repeat the hash lookup and the given_ bookkeeping, and changing the default would alter the scenarios that already call Give with one argument. A case of its own also keeps a wrong match apart from failures caused by refused reports or removed accounts.

The new case gives account i exactly i units, starting at 1, so account 0 stays idle and must end at 0. It waits until Billed() equals given_, because traffic may be spread over more than one tick, and only then compares UsageOfHash, which is in MiB, with 3.0 * i for each account. If tarn swapped accounts 1 and 2, the sum would still match, but account 1 would show 6 instead of 3 and account 2 would show 3 instead of 6, so both comparisons would fail.

Exact comparison of doubles is safe here because the amounts are small whole numbers of MiB, even if one account's traffic arrives in two reports. SCOPED_TRACE names the account in a failure. If the sum never matches, the wait is a non-fatal expectation, so the comparisons for each account still run and show where the bytes went.

@@ -26,10 +26,12 @@
     ASSERT_TRUE(WaitUntil([&] { return node_.UserCount() == kAccounts; }, 10s));
   }
 
-  void Give(int i) {
+  // Counts `units` MiB up and twice as much down for account `i`.
+  void Give(int i, int64_t units = 1) {
     const std::string hash = MakeAccount(i).hash();
-    ASSERT_TRUE(node_.CoreOf(hash).model().AddTraffic(hash, kMiB, 2 * kMiB));
-    given_ += 3 * kMiB;
+    ASSERT_TRUE(node_.CoreOf(hash).model().AddTraffic(hash, units * kMiB,
+                                                      2 * units * kMiB));
+    given_ += 3 * units * kMiB;
   }
 
   double Billed() {
@@ -147,6 +149,18 @@
             0u);
 }
 
+// Different amounts show a counter billed to another account, which the sum
+// over all accounts hides. Account 0 stays idle.
+TEST_F(BatchTest, EachAccountIsBilledItsOwnTraffic) {
+  for (int i = 1; i < kAccounts; ++i) Give(i, i);
+  EXPECT_TRUE(WaitUntil([&] { return Billed() == given_; }, 10s))
+      << Billed() << " billed of " << given_;
+  for (int i = 0; i < kAccounts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(node_.cache().UsageOfHash(MakeAccount(i).hash()), 3.0 * i);
+  }
+}
+
 TEST_F(BatchTest, ARestartedCoreIsHealedAtTheNextTick) {
   coresim::Server& core = node_.core(0);
   const size_t held = core.model().Users(kVlessTag).size();
